When a stored string property does not match what the host must find, Differences reports only the two sizes and the expected text. If both sizes are equal, the message gives no clue to what is wrong, and someone has to dump the list by hand. The message for a mismatched string value should also say where the stored bytes first depart from the expected ones and what stands there.

For the two string forms, Differences compares the whole of p.value with want, the expected bytes, and calls differ once if they are unequal. The message is built from p.length, the word for the form, e.text and want.size(). None of that describes the content of p.value. When the sizes differ, the reader at least learns that much. When they are equal, the message says that a value of some number of bytes is not a given string in that same number of bytes, which shows only that something is wrong.

Suppose the zero-terminated text "abc" is expected in 4 bytes and the list stores "abd" plus a zero. The present message is: value of 4 bytes is not the zero-terminated "abc" in 4 bytes. I want it to go on with: offset 2 holds 0x64 'd', not 0x63 'c'. For a wrong length prefix, the report would point at offset 0 and show the two counts, which separates a bad prefix from bad text.

I could print the stored value as text instead, but that hides the faults that matter most here. A length prefix, a missing terminator and zero fill are not readable characters, and raw bytes would make the message awkward to read. A full hex dump of both sides would be accurate but leaves the comparison to the reader. One offset with the two bytes is short and leads straight to the fault. Hex always prints eight digits, which suits 32-bit values but not single bytes, so a small formatter for one byte belongs beside it. It adds the character only for 0x20 through 0x7E, so control bytes never reach the output raw.

The search has to handle one sequence being a prefix of the other, because then no pair of bytes differs. If "abc" is stored as 3 bytes without its terminator, the addition should read: value ends at offset 3, where 0x00 is expected. If the stored value is longer and agrees up to the end of want, the message should give the first surplus byte and say that it lies past the expected end. An empty value falls under the first of these and ends at offset 0. Equal sequences would have no byte to report, but the call sits inside the p.value != want branch, so that precondition holds, and I will state it in a comment at the helper.

The existing wording stays as the start of the message, there is still one message per mismatched string value, and matching values still produce none. The tests I know of check whether the result of Differences is empty, so they should be unaffected; whether anything compares the complete text still has to be checked. A test should pin down a changed character at equal size, a value that stops early and one with surplus bytes, each with its offset and bytes.

@@ -25,6 +25,27 @@
 
 // Rounds up to the next multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t RoundUp4(size_t n) { return (n + 3) / 4 * 4; }
+
+// One byte for a message: two hex digits, then the character itself when it is printable ASCII.
+std::string ByteText(uint8_t value) {
+    char text[16];
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", unsigned(value), char(value));
+    else
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Says where value first departs from want. The two must not be equal: when one is a prefix of
+// the other, the longer one still has a byte at the offset where the shorter one ends.
+std::string FirstDifference(const std::vector<uint8_t> &value, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < value.size() && at < want.size() && value[at] == want[at]) ++at;
+    const std::string offset = "offset " + std::to_string(at);
+    if (at == value.size()) return "value ends at " + offset + ", where " + ByteText(want[at]) + " is expected";
+    if (at == want.size()) return offset + " holds " + ByteText(value[at]) + ", past the expected end";
+    return offset + " holds " + ByteText(value[at]) + ", not " + ByteText(want[at]);
+}
 
 }  // namespace
 
@@ -175,9 +196,11 @@
                 if (pascal) want[0] = uint8_t(n);
                 std::memcpy(want.data() + (pascal ? 1 : 0), e.text, n);
                 if (p.value != want) {
+                    // The two sizes are often the same, so the message also names the first byte
+                    // that is wrong.
                     differ("value of " + std::to_string(p.length) + " bytes is not " +
                            (pascal ? "the length-prefixed \"" : "the zero-terminated \"") + e.text + "\" in " +
-                           std::to_string(want.size()) + " bytes");
+                           std::to_string(want.size()) + " bytes; " + FirstDifference(p.value, want));
                 }
                 break;
             }
